When an update list has several lines with too few fields, the error names just the first of them. Whoever maintains the list mends that line, loads the list again and meets the next one. The error should describe the short lines together, each with its line number, field count and text. If there are many, it should describe the first few and say how many more there are. The list must still be refused as a whole with the same error type, and a list with a single short line must keep its present message.

The loop in `fromText` constructs a `TUpdateRecord` for each line that is not blank, and the constructor throws `UpdateFileError` when the line gives fewer than `kFieldCount` fields. Nothing in the loop catches that exception, so it leaves `fromText` at the first short line. The lines after it are never looked at. The message is accurate, but it covers a single line even when the same mistake runs through the list.

Take a list named `updates.txt` whose line 1 is `FILE;A`, whose line 2 is blank and whose line 3 is `FILE;B;x`. Today the message is "The update list updates.txt cannot be read: line 1 has 2 of the 9 fields of a record: FILE;A". Line 3 has only 3 fields, but that comes out only after line 1 has been mended and the list loaded again. For a list that is written in one place and read in another, each such round is slow.

Skipping the bad lines and returning the good records would be the wrong cure. The update checker reads the list through `fromFile` and takes the available version from the record that matches the running program. If that record were the one skipped, the check would probably find nothing and say nothing. So the whole list stays refused, and only the content of the error grows.

The simplest way to gather the errors is to catch `UpdateFileError` in the loop and join the messages. Each message starts with the name of the list, however, so the result would repeat "The update list updates.txt cannot be read" for every short line. Cutting that prefix off again would be fragile. Counting the fields in `fromText` before constructing the record would avoid the prefix, but then the nine-field rule would stand in two places and each line would be split twice.

I prefer to let the constructor keep the rule and throw a slightly richer exception. `BadLineError` derives from `UpdateFileError` and is local to this source file. It carries the full message for anyone who constructs a record directly, and the description of the line on its own for `fromText`. Code that catches `UpdateFileError` catches it as before. Two small functions supply the texts: `shortLine` describes the line, and `refusal` puts the name of the list in front of a description.

With that in place, `fromText` catches `BadLineError` for each line, collects the descriptions and throws one plain `UpdateFileError` after the loop. Other exceptions are not caught there and still leave the loop at once. For the example, the message begins exactly as it does today, followed by a line break and "line 3 has 3 of the 9 fields of a record: FILE;B;x". I join with a line break because the quoted lines are full of semicolons, so a semicolon or comma between descriptions would be hard to read. Any place that displays the message should be checked for how it handles more than one line.

There has to be a limit. If the text is not an update list at all, for instance an HTML error page saved under its name, nearly every line is short, and a message quoting hundreds of them helps nobody. I describe the first five short lines and count the rest. Seven short lines therefore give five descriptions and then "2 more lines are too short", while six give five descriptions and "1 more line is too short". Exactly five give no closing count. The limit applies to the number of lines and not to their length, since each line is quoted in full today as well.

A list with one short line gets the same text as now, because joining a single description adds nothing. Line numbers also keep their meaning: blank lines are passed over by the loop but still counted by `i`, so line 3 in the example is called line 3. There is one small difference in the text. The constructor now fills in the list's name and the description in a single `arg` call, whereas the present chain of `arg` calls would put a later value into a file name that itself contains something like `%2`. Such a name now appears as it is.

The cost is small. After the first short line the loop goes on building records that will be thrown away, and each short line costs one caught exception. That happens only on the failure path, where the list is refused anyway. A list without short lines goes through the same constructor calls and returns the same records in the same order.

A test should pin down the full message for one short line, with and without a name, so that the present text is held. It should then cover two short lines with a blank line between them, checking both numbers, and five, six and seven short lines to fix the limit and both forms of the closing count. A list with a good record before and after a short line should still throw `UpdateFileError`. The comment at the top of the source also needs a correction, since the parser now reads to the end before it refuses the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a ';'-separated text into typed records. A file is read whole as Latin-1 and passed on to
  * the text parser, which builds one record from each line that is not blank. The record splits its
- * own line and throws when it is too short, so one bad line discards the whole list. Numbers are
- * treated more leniently: a bad one becomes 0.
+ * own line and throws when it is too short. The parser reads on to the end of the text and then
+ * throws one error for the short lines together, so one bad line discards the whole list. Numbers
+ * are treated more leniently: a bad one becomes 0.
  */
 #include "shell/UpdateFile.h"
 
@@ -35,22 +36,45 @@
   return ok ? n : 0;
 }
 
+// An error describes this many short lines and only counts the others: a text that is no update list
+// at all can have hundreds of them.
+constexpr int kMaxDescribedLines = 5;
+
+// The message that refuses a list; a list without a file name is called just "The update list".
+QString refusal(const QString& fileName, const QString& problem) {
+  const QString where = fileName.isEmpty() ? QStringLiteral("The update list")
+                                           : QStringLiteral("The update list %1").arg(QDir::toNativeSeparators(fileName));
+  return QStringLiteral("%1 cannot be read: %2").arg(where, problem);
+}
+
+// What is wrong with a line that has too few fields.
+QString shortLine(const QString& line, int lineNumber, qsizetype fieldCount) {
+  return QStringLiteral("line %1 has %2 of the %3 fields of a record: %4")
+      .arg(lineNumber)
+      .arg(fieldCount)
+      .arg(TUpdateRecord::kFieldCount)
+      .arg(line);
+}
+
+// Refuses a single line. The problem is also kept without the name of the list, so that fromText can
+// name the list once and describe several lines after it.
+class BadLineError : public UpdateFileError {
+ public:
+  BadLineError(const QString& fileName, const QString& problem)
+      : UpdateFileError(refusal(fileName, problem)), problem_(problem) {}
+  QString problem() const { return problem_; }
+
+ private:
+  QString problem_;
+};
+
 }  // namespace
 
 TUpdateRecord::TUpdateRecord(const QString& line, int lineNumber, const QString& fileName) : Line(line) {
   QStringList fields;
   SplitText(line, QLatin1Char(';'), &fields, true);
   // Checked before any field is indexed below; fields after the ninth are ignored.
-  if (fields.size() < kFieldCount) {
-    const QString where = fileName.isEmpty() ? QStringLiteral("The update list")
-                                             : QStringLiteral("The update list %1").arg(QDir::toNativeSeparators(fileName));
-    throw UpdateFileError(QStringLiteral("%1 cannot be read: line %2 has %3 of the %4 fields of a record: %5")
-                              .arg(where)
-                              .arg(lineNumber)
-                              .arg(fields.size())
-                              .arg(kFieldCount)
-                              .arg(line));
-  }
+  if (fields.size() < kFieldCount) throw BadLineError(fileName, shortLine(line, lineNumber, fields.size()));
   Kind = fields[0];
   FileName = fields[1];
   Text1 = fields[2];
@@ -68,14 +92,28 @@
 
 TUpdateFile TUpdateFile::fromText(const QString& text, const QString& name) {
   TUpdateFile list;
+  QStringList problems;
+  int undescribed = 0;
   const QStringList lines = FileFiling::SplitLines(text);
   for (int i = 0; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
     // Blank lines are counted too, so the number in an error message is the line's position in the
     // file.
-    list.records_.append(TUpdateRecord(lines[i], i + 1, name));
+    try {
+      list.records_.append(TUpdateRecord(lines[i], i + 1, name));
+    } catch (const BadLineError& e) {
+      if (problems.size() < kMaxDescribedLines)
+        problems.append(e.problem());
+      else
+        ++undescribed;
+    }
   }
-  return list;
+  if (problems.isEmpty()) return list;
+  if (undescribed == 1)
+    problems.append(QStringLiteral("1 more line is too short"));
+  else if (undescribed > 1)
+    problems.append(QStringLiteral("%1 more lines are too short").arg(undescribed));
+  throw UpdateFileError(refusal(name, problems.join(QLatin1Char('\n'))));
 }
 
 TUpdateFile TUpdateFile::fromFile(const QString& fileName) {
